The bit input's file tests use members of 5000 stated bytes, so the member's end always falls inside a 4096-byte read. Nothing pins down a member that is very short, ends on or next to a read boundary, or needs a third read. Takes whose bits straddle a byte, the read boundary or the member's end are also unchecked. In the truncated file, only the first two missing bytes are verified. Please cover these situations, comparing the delivered bits and the file position, so that off-by-one mistakes in refilling show up. The existing checks must stay.

The tests around the changed places work with two shapes of member. One has 5000 packed bytes, all present in the file. The other states 5000 bytes, while the file holds 4500. Since `IN_BUF_SIZE` is 4096, both are read as one full step and one partial step, and the stated end of the member lies 904 bytes into the second step. A mistake that only shows when the end coincides with a step boundary has no case that would catch it.

The boundary sizes are the interesting ones. With 4096 packed bytes, the buffer is used up at the same moment as the member, so the input must deliver zero bits and leave the file where it is. With 4097 bytes, a second read of a single byte is due. With 8192 and 8193 bytes, the same two situations come one step later, and 8193 is the first of these sizes that needs a third read. A size of 2 is the smallest that fills the 16-bit look-ahead completely, and 100 is an ordinary short member that one short read covers.

I want the size to be a test parameter and not a loop over sizes inside one test. `Prepare` installs an image and opens the archive, so repeating it within one test would leave earlier handles open, and a failure would be harder to assign to a size. `FileInputSizes` therefore adds only `WithParamInterface<u32>` to the existing fixture, and each size gets a fresh machine.

The expected values need their own source. `BitsAt` computes a number straight from the packed string, one bit at a time with the most significant bit first, and yields zeros behind the end. It is deliberately slow and simple, because it must not share the shifting logic that it is meant to check. The header of the bit input promises this bit order and zero bits past the member, so the helper states the contract and not an implementation detail.

In the size test, `taken` counts the bytes that have entered the look-ahead, starting at 2 after `InitBlockDecoder`. The expected position is `taken` rounded up to whole steps and limited to the member's size. For size 4097, the position must be 4096 while `taken` is at most 4096, and 4097 as soon as `taken` is 4097. For size 4096, it stays at 4096 throughout. The loop runs three bytes past the end, where the `0xEE` bytes of the trailer would become visible if the input ever read too far.

Whole-byte steps cannot show whether bits are joined correctly when a take begins in the middle of a byte. The second new test therefore cycles through all widths from 0 to 16, which is the range `TakeBits` documents. Going on by 5 modulo 17 visits each width once in 136 bits. With this order, a 12-bit take starts at bit 32764 and joins the low half of byte 4095, which is `0xFA`, to byte 4096, which is `0x01`, so the result must be `0xA01`. Near the end, a 15-bit take starts at bit 39999, so it holds the member's last bit and 14 zeros. A fixed odd width would be simpler, but it would leave the other widths out.

The truncated file deserves a closer look too. The present checks compare the bytes at member offsets 4500 and 4501 with `packed[404]` and `packed[405]`, which are `0x0D` and `0x14`. They say nothing about the rest of the gap. The second read fills only the first 404 bytes of `inBuf`, so the offsets 4500 to 4999 should show bytes 404 to 903 of the first step. I append exactly that range to `packed` and compare the look-ahead at each of these offsets. At offset 4999, it must be `0xB200`, the old byte 903 followed by zeros, and from offset 5000 on it must be 0.

The position is worth checking there as well. The file ends 4500 bytes into the member, so `ReadSoFar()` must still be 4500 after the whole stated size has been consumed. This rests on a short read being accepted as it is, which the comment on that test already describes as no error at this level. I extend the comment so that it also says where the old bytes stop. I leave out a file that ends exactly on a step boundary, because whether a read of zero bytes counts as a failed refill would still have to be checked.

All three new test loops use `ASSERT_EQ`, because after a first wrong value every later comparison would probably fail too, and thousands of messages would hide the useful one. Each message carries the byte count, bit or byte offset at which the stream went wrong. `std::min` needs `<algorithm>`, which I include directly. The checks that exist today keep their values, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The bit input reading a member's packed data from the program's file.
 #include "decode/bit_input.h"
 #include "decode/block_decoder.h"
+
+#include <algorithm>
 
 #include "engine/member_header.h"
 #include "support/engine_fixture.h"
@@ -33,12 +35,27 @@
     u32 dataStart_ = 0;
 };
 
+// The same with the member's packed size as the parameter.
+class FileInputSizes : public FileInput, public ::testing::WithParamInterface<u32> {};
+
 std::string Counting(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>(i * 7 + 1);
     }
     return bytes;
+}
+
+// The `count` bits of `bytes` from bit `start` on as a number, most significant bit first; zero
+// bits behind the last byte.
+unsigned BitsAt(const std::string& bytes, size_t start, unsigned count) {
+    unsigned bits = 0;
+    for (size_t at = start; at < start + count; ++at) {
+        const unsigned byte =
+            at / 8 < bytes.size() ? static_cast<unsigned char>(bytes[at / 8]) : 0u;
+        bits = (bits << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return bits;
 }
 
 // 5000 packed bytes are read as 4096 and 904, and the byte behind the member never.
@@ -62,8 +79,40 @@
     EXPECT_EQ(ctx->bitBuf, 0) << "zero bits after the member";
 }
 
-// A file that ends inside the member: the missing bytes are the old contents of inBuf, without
-// any error at this level.
+// Each step is read when its first byte is needed, whether the member ends inside a step, with
+// it or just behind it; past the member come zero bits and no further read.
+TEST_P(FileInputSizes, ReadsEachStepWhenNeededAndStopsAtTheMembersEnd) {
+    const u32 size = GetParam();
+    const std::string packed = Counting(size);
+    Prepare(packed, "\xEE\xEE\xEE\xEE", size);
+    InitBlockDecoder('5');
+    for (u32 taken = 2; taken <= size + 3; ++taken) { // bytes that have entered bitBuf
+        const u32 steps = (taken + IN_BUF_SIZE - 1) / IN_BUF_SIZE;
+        ASSERT_EQ(ReadSoFar(), std::min<u32>(steps * IN_BUF_SIZE, size)) << taken << " taken";
+        ASSERT_EQ(ctx->bitBuf, BitsAt(packed, (taken - 2) * 8, 16)) << taken << " taken";
+        ConsumeBits(8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSteps, FileInputSizes,
+                         ::testing::Values(2u, 100u, 4095u, 4096u, 4097u, 8192u, 8193u));
+
+// All widths in turn: a take of 12 bits joins bytes 4095 and 4096, and the last one, of 15 bits,
+// holds one bit of the member and 14 zero bits.
+TEST_F(FileInput, TakesAnyWidthAcrossTheStepAndTheMembersEnd) {
+    const std::string packed = Counting(5000);
+    Prepare(packed, "\xEE\xEE\xEE\xEE", 5000);
+    InitBlockDecoder('5');
+    size_t at = 0;
+    for (unsigned width = 0; at < packed.size() * 8; width = (width + 5) % 17) {
+        ASSERT_EQ(TakeBits(static_cast<u8>(width)), BitsAt(packed, at, width)) << "bit " << at;
+        at += width;
+    }
+    EXPECT_EQ(ReadSoFar(), 5000u);
+}
+
+// A file that ends inside the member: the missing bytes are the old contents of inBuf, up to the
+// packed size the header states and without any error at this level.
 TEST_F(FileInput, FileEndingInsideTheMemberDeliversOldBytes) {
     const std::string packed = Counting(4500);
     Prepare(packed, "", 5000);
@@ -75,6 +124,13 @@
     // of the second refill, still holding bytes 404 and 405 of the first.
     EXPECT_EQ(ctx->bitBuf >> 8, static_cast<unsigned char>(packed[404]));
     EXPECT_EQ(ctx->bitBuf & 0xFF, static_cast<unsigned char>(packed[405]));
+    // The same holds up to member offset 4999; zero bits follow.
+    const std::string delivered = packed + packed.substr(404, 500);
+    for (size_t at = 4500; at < 5002; ++at) {
+        ASSERT_EQ(ctx->bitBuf, BitsAt(delivered, at * 8, 16)) << "byte " << at;
+        ConsumeBits(8);
+    }
+    EXPECT_EQ(ReadSoFar(), 4500u) << "the file has no more";
 }
 
 } // namespace
